The player's automatic melee is hard to diagnose from the log. An attack speed that gives an attack no usable duration, an attack range or damage that is not above zero, and a broken way to the character's right hand all pass without a word. Meanwhile, a body tagged Unit without a UnitBase is reported again on every search, and a missing AudioManager on every sound. Please have the log name these silent faults together with the values behind them, and write an identical line from these checks once per game. Fighting itself must stay as it is.

The melee code has two opposite logging problems. Some faults in the setup change how the player fights and leave no trace, while two others are written again each time the code meets them. Both make the log a poor place to find out why a character does not fight properly.

The worst silent case is the duration in `Attack`, which is `1 / (speed * attackSpeedModifier)`. With speed 1.25 and modifier 1 it is 0.8 s, as the comment there says. With speed 0 the float division gives infinity, so `attackTimeLeft` is infinite and the blow, scheduled at a share of it, is infinitely far away. A negative modifier gives a negative duration instead. Neither case writes anything today, and the person looking at it only sees a character that swings once and freezes, or one whose attack has no length.

The player root asks for an attack every 0.1 s while idle, and an attack counts as running while `attackTimeLeft` is above 0. An infinite duration therefore probably blocks all further attacks, so there is one moment to report it: when the duration is set. I test the result and not the speed, using `!(attackTimeLeft > 0)` or `std::isinf`. That form also catches NaN, because a comparison with NaN is false, and it catches a speed so tiny that the division overflows.

For an object named Player with speed 0 and modifier 1, the present lines write nothing. The new lines write "Player : an attack must last a finite time above 0 s, but lasts inf s (attackSpeed 0 x modifier 1)." With speed 1.25 and modifier 1 the duration is 0.8 s and both versions stay quiet. Both factors are printed because the product alone does not say whether the stat or the modifier is wrong.

Range and damage have the same weakness. `TryAttack` passes the range to the search as the radius, and if the list comes back empty it returns false, which looks just like having no enemy nearby. A range that is not above 0 deserves its own line. Damage is subtler: `GetDamage` is documented to apply at least 1 before armour, so a computed damage of 0 still looks like a feeble hit. With damage 10, modifier 0 and no critical hit, the new line reads "Player : attack damage must be above 0, but is 0 (attackDamage 10 x modifier 0)." On a critical hit it adds the crit multiplier, since that can be the zero factor.

I leave the range check out when there is no unit core. In that case there is no attack range to print, and a line blaming the range would point to the wrong cause.

The weapon display in `Attack` goes through the item module, the player core, the character model and the right hand, and skips everything if one of them is missing. I flatten the lookup so that each pointer is still known in the `else` branch, which then names the first missing link. When the hand exists, it still hides its tools first and then shows the weapon. I do not report a hand without a melee weapon, because a hand's slot may be left empty on purpose, and a warning there would accuse a valid state.

The repeated lines need some memory of what has been written. A function-local static would be the shortest answer, but it would be shared by every `Game` in the process, so one test's warning would swallow the next one's. A member would mean changing the class declaration for something that is only diagnostics. `Game::Statics` fits better: it keeps one default-constructed value per type for as long as the game lives, so each new game starts with an empty record.

The key of that record is the whole text of the line. This keeps `WarnOnce` to a single insertion, and a fault whose values change is reported again with the new values, which is what I want while somebody tunes stats. The price is that two bodies with the same object name share one line, and that a fault met again after a scene change in the same game stays quiet. I accept both, since the line already names what to look for.

The two existing messages keep their exact text and only lose their repetition. Suppose a body called Crate is tagged Unit without a `UnitBase` and is in reach for ten searches. The present lines write "Crate is tagged Unit but has no UnitBase." ten times, and the new lines write it once. The missing `AudioManager` is reported once for each sound name, because that name is part of the text. The blow's "hit_mob" line therefore still appears after another sound's line has been written.

Cost matters a little, because the search runs often and a settled frame is meant to make no heap allocation. In a healthy setup the new checks are comparisons of floats and pointers, and no text is built. Only a faulty setup builds strings, as the existing warning already does. Numbers go through `snprintf` with `%g`, so a zero reads as 0 and not as 0.000000. Since `%g` prints six significant digits, the 32-character buffer is ample.

None of the checks corrects a value or returns early. Clamping the speed or refusing the attack would change how fights play out, and that is a separate decision. A test should set the speed to 0, call `Attack`, and expect one line with both factors and an infinite `attackTimeLeft`. It should also search twice past a body without a `UnitBase` and expect one line, then expect the line again in a second `Game`. A final case with valid stats and a hand that holds no weapon should expect no new warning about the weapon.

@@ -6,6 +6,11 @@
  * holds only until the next search.
  */
 #include "player/PlayerAttackModule.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "audio/AudioManager.h"
 #include "items/PlayerCoreBase.h"
@@ -18,6 +23,33 @@
 #include "units/UnitBase.h"
 
 namespace isle {
+
+namespace {
+
+// The fault lines already written; one record per game, held by `Game::Statics`.
+struct AttackFaultsLogged {
+  std::unordered_set<std::string> lines;
+};
+
+// For faults that are met again on every search or attack: each distinct line is written once
+// per game. A line that carries values is written again when the values differ.
+void WarnOnce(Game& game, const std::string& line) {
+  if (game.Statics<AttackFaultsLogged>().lines.insert(line).second) game.log().Warning(line);
+}
+
+// Short form for the log: 0 and not 0.000000.
+std::string LogNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Both factors of a stat, as in "attackSpeed 0 x modifier 1", to show which one is wrong.
+std::string LogFactors(const char* stat, float value, float modifier) {
+  return std::string(stat) + " " + LogNumber(value) + " x modifier " + LogNumber(modifier);
+}
+
+}  // namespace
 
 void PlayerAttackModule::Awake() {
   unitBase = GetComponent<UnitBase>();
@@ -44,7 +76,8 @@
   for (Rigidbody* body : PlayerTargetSearch::FindTaggedBodies(game(), position, radius, "Unit", searchBuffers_)) {
     UnitBase* u = body->GetComponent<UnitBase>();
     if (!u) {
-      game().log().Warning(body->name() + " is tagged Unit but has no UnitBase.");
+      // The same body is met again on every search while it is in reach.
+      WarnOnce(game(), body->name() + " is tagged Unit but has no UnitBase.");
       continue;
     }
     if (u->unitTeam != self->unitTeam && u->isAlive && !u->nonCombat) targets.push_back(u);
@@ -56,25 +89,43 @@
 // would restart the countdown and schedule a second blow.
 bool PlayerAttackModule::TryAttack() {
   const float r = CalculateMaxAttackRange();
+  // Without a unit core there is no range to blame.
+  const UnitBase* u = unitBase.get();
+  if (u && !(r > 0)) {
+    WarnOnce(game(), name() + " : attack range must be above 0, but is " + LogNumber(r) + " (" +
+                         LogFactors("attackRange", u->unitStatsCurrent.attackRange, attackRangeModifier) + ").");
+  }
   if (FindTargets(PlayerTargetSearch::SearchCentre(transform(), r), r).empty()) return false;
   Attack();
   return true;
 }
 
 void PlayerAttackModule::Attack() {
-  if (PlayerItemModule* tools = playerToolModule.get()) {
-    PlayerCoreBase* core = tools->playerCore.get();
-    PlayerModel* model = core ? core->GetPlayerModel() : nullptr;
-    if (PlayerHandParent* hand = model ? model->rightHandParent.get() : nullptr) {
-      hand->HideTools();
-      if (PlayerItemModel* weapon = hand->WeaponMelee()) weapon->Show();
-    }
+  PlayerItemModule* tools = playerToolModule.get();
+  PlayerCoreBase* core = tools ? tools->playerCore.get() : nullptr;
+  PlayerModel* model = core ? core->GetPlayerModel() : nullptr;
+  if (PlayerHandParent* hand = model ? model->rightHandParent.get() : nullptr) {
+    hand->HideTools();
+    // A hand without a melee weapon is a valid state and is not reported.
+    if (PlayerItemModel* weapon = hand->WeaponMelee()) weapon->Show();
+  } else {
+    const char* missing = !tools   ? "item module"
+                          : !core  ? "player core"
+                          : !model ? "character model"
+                                   : "right hand";
+    WarnOnce(game(), name() + " : attacks without showing a weapon; there is no " + missing + ".");
   }
   const UnitBase* u = unitBase.get();
   const float speed = u ? u->unitStatsCurrent.attackSpeed : 0;
   // At attack speed 1.25 with modifier 1 the attack lasts 0.8 s, and the blow scheduled below
   // lands after 0.36 s.
   attackTimeLeft = 1 / (speed * attackSpeedModifier);
+  // A zero speed gives an infinite duration, a negative one a negative duration.
+  if (!(attackTimeLeft > 0) || std::isinf(attackTimeLeft)) {
+    WarnOnce(game(), name() + " : an attack must last a finite time above 0 s, but lasts " +
+                         LogNumber(attackTimeLeft) + " s (" +
+                         LogFactors("attackSpeed", speed, attackSpeedModifier) + ").");
+  }
   const float roll = game().random().Range(0.0f, 1.0f);
   // Rolled once per attack: the blow is critical for all of its targets or for none.
   attackIsCrit = roll <= (u ? u->unitStatsCurrent.critChanse : 0);
@@ -91,6 +142,12 @@
   // hit.
   float damage = stats.attackDamage * attackDamageModifier;
   if (attackIsCrit) damage *= stats.critMultiplier;
+  // `GetDamage` raises a hit to at least 1, so without this line the fault looks like a weak hit.
+  if (!(damage > 0)) {
+    const std::string crit = attackIsCrit ? " x critMultiplier " + LogNumber(stats.critMultiplier) : "";
+    WarnOnce(game(), name() + " : attack damage must be above 0, but is " + LogNumber(damage) + " (" +
+                         LogFactors("attackDamage", stats.attackDamage, attackDamageModifier) + crit + ").");
+  }
   for (UnitBase* target : targets) {
     target->GetDamage(self, damage, attackIsCrit, UnitDamageType::Physical);
     self->GetHeal(self, self->unitStatsCurrent.healthPerHit);
@@ -101,7 +158,7 @@
   if (AudioManager* audio = AudioManager::instance(game()))
     audio->Play(sound);
   else
-    game().log().Warning(name() + " : no AudioManager to play " + sound + ".");
+    WarnOnce(game(), name() + " : no AudioManager to play " + sound + ".");
 }
 
 Sequence PlayerAttackModule::PlayWhoosh() {
